When the planner's answer holds a whole number too large for a 32-bit int, the week's task list goes wrong without any sign. A task whose order is 2147483648 jumps to the top of its day, and an absurd estimate can turn into a believable number of minutes.

Tasks should be listed within a day by the order the server actually sent, however large that whole number is. The order value on each task must agree with its place in the list. An estimate that doesn't fit should be treated as missing. Weeks with ordinary numbers must come out exactly as today.

The static `tasks` overload turns the planner's answer into a list of `VerdaleTask`. It reads three numbers through `integer`, which gives an optional `qint64`, and then squeezes two of them into `int` with a plain cast: `int(*estimate)` for the estimate and `int(integer(...).value_or(0))` for the order. `integer` accepts whole numbers up to 9,000,000,000,000,000 in magnitude, so the reader deliberately lets through values far wider than the fields that receive them.

A cast from `qint64` to `int` keeps only the low 32 bits. Nothing throws and nothing is logged; the number just becomes a different one. For the order this matters twice, because the sort at the end compares `a.order < b.order`, that is, the values after the damage. A single order past 2147483647 is therefore enough to put a task in the wrong place.

Take one day with two tasks, "Write" with order 5 and "Review" with order 2147483648. Under the present lines the second order becomes -2147483648, so "Review" is listed before "Write" although the server placed it after. Under the new lines the comparison is between 5 and 2147483648, so "Write" comes first, and "Review" carries an order of 2147483647.

The estimate has the same flaw with a quieter result. An `estimateMin` of 4294967326 is 2 to the power of 32 plus 30, so today the task claims an estimate of 30 minutes. That is worse than an obviously broken figure, because nobody would question it. With the new lines the estimate stays empty, just as when the master has no estimate at all.

The obvious repair would be to widen the fields of `VerdaleTask` to `qint64`. That changes a struct which other parts of the program read, and probably every place that stores or shows an order or an estimate as an `int`. The fault lies in the narrowing, which happens here, so I prefer to settle it here and leave the struct alone.

The next candidate is to clamp the order before sorting, but that alone would introduce a new mistake. Suppose the server sends order 3000000000 first and 2147483648 second, both on the same day. Today they wrap to -1294967296 and -2147483648, and by luck the second still sorts ahead of the first, which is correct. Clamped, both become 2147483647, the stable sort sees a tie, and they stay in the order sent, which is wrong.

So the sort has to see the number as it was received. I pair each task with its `qint64` order in a small local struct, `OrderedTask`, collect the week in that form, sort it, and only then move the plain tasks into the result. The pair exists only while the answer is being parsed and stays in the unnamed namespace, so callers still get a `QList<VerdaleTask>`.

The `order` field on the task still needs an `int`, and for that clamping is right. Clamping never reverses two numbers; at worst it makes them equal. Within a day, the `order` fields read from top to bottom therefore never decrease, even when several of them sit at 2147483647. A caller that sorts the list again by day and `order` with a stable sort keeps the sequence it was given; with an unstable sort, tasks that share a clamped value could still change places.

For the estimate I choose absence instead of the nearest value. A clamped estimate would be 2147483647 minutes, which is about four thousand years and says nothing about the task. The parser already treats a value it can't use as missing, and `estimateMinutes` is an optional, so there is a natural way to say so. The small function `fittingInt` returns the number if an `int` can hold it and none otherwise, and it passes an absent number straight through.

Since the order now has to travel beside the task, the body of the inner loop has to change anyway, and I take the chance to move the reading of one entry into its own function. `orderedTask` does what the loop does now: it refuses an entry without an id or with a blank title, looks up the master, and fills in completion and time spent. The loop keeps what belongs to the day, namely `dayID` and `dayIndex`, and skips an entry for which the function returns none. The function takes the index of masters as a `QHash` parameter, so I include that header directly, along with `<limits>` for the bounds of `int`.

Ordinary answers must not notice any of this. For an order between -2147483648 and 2147483647, the clamp returns the same number as the cast, and comparing the wide values gives the same result as comparing the narrow ones. A missing order is still 0. The sort is still `std::stable_sort` by day first, so entries that tie keep the sequence in which the server sent them, and an unknown day still counts as index 0. Time spent needs no care, because `spentSeconds` receives the optional from `integer` without any cast.

Some inputs stay outside this change on purpose. `integer` treats a fraction, or a number beyond its own limit, as absent, so such an order still falls back to 0. That rule belongs to the shared JSON reader and applies to other fields as well, so changing it for this parser alone would make one field behave unlike the rest. Negative numbers that fit an `int` also pass through as they do now, since nothing here suggests what a negative order or estimate should mean.

The cost is small. Each entry carries eight more bytes while the week is being built, and the final loop moves the tasks out instead of copying them. The result reserves its size first, so it allocates once. A planner week is probably a few dozen entries, which makes this irrelevant in practice, but there is no reason to copy the strings a second time.

The static overload takes a `QJsonObject` and touches no network, so tests can feed it literal answers. One should put orders 2147483648 and 5 on one day and expect the 5 first, with the other task's `order` at 2147483647. Another should send 3000000000 before 2147483648 and expect them swapped, which is what catches a version that only clamps. An order of -2147483649 should sort ahead of -2147483648 and be stored as -2147483648. For the estimate, 2147483647 should survive, while 2147483648 and 4294967326 should both give none.

@@ -17,12 +17,14 @@
 #include "planner/Logging.h"
 #include "platform/Clock.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace stillwick {
@@ -43,6 +45,51 @@
     // Tolerant mode keeps the callers' percent-encoded segments as they are.
     url.setPath(basePath + QLatin1Char('/') + relative, QUrl::TolerantMode);
     return url;
+}
+
+// None for a number that int cannot hold, where a plain cast would wrap: 4294967297 would become 1.
+std::optional<int> fittingInt(const std::optional<qint64> &number)
+{
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+// A task beside its order as received, which can be wider than the int in VerdaleTask. The week is
+// sorted in this form.
+struct OrderedTask {
+    VerdaleTask task;
+    qint64 receivedOrder = 0;
+};
+
+// Reads one entry of a day; none without an id or a title. The day itself is left to the caller.
+std::optional<OrderedTask> orderedTask(const QJsonObject &entry, const QHash<QString, QJsonObject> &masters)
+{
+    const auto id = text(entry, QStringLiteral("id"));
+    const QString title = text(entry, QStringLiteral("text")).value_or(QString()).trimmed();
+    if (!id || title.isEmpty())
+        return std::nullopt;
+    OrderedTask ordered;
+    VerdaleTask &task = ordered.task;
+    task.id = *id;
+    task.title = title;
+    task.masterID = text(entry, QStringLiteral("masterId"));
+    // An entry with no master, or one absent from the answer, is still listed; its category,
+    // estimate and priority keep their defaults.
+    if (task.masterID && masters.contains(*task.masterID)) {
+        const QJsonObject master = masters.value(*task.masterID);
+        task.categoryID = text(master, QStringLiteral("categoryId"));
+        task.estimateMinutes = fittingInt(integer(master, QStringLiteral("estimateMin")));
+        task.isHighPriority = text(master, QStringLiteral("priority")) == QStringLiteral("high");
+    }
+    task.done = boolean(entry, QStringLiteral("done")).value_or(false);
+    task.spentSeconds = integer(entry, QStringLiteral("timeSpent"));
+    ordered.receivedOrder = integer(entry, QStringLiteral("order")).value_or(0);
+    // The nearest int: clamping can make two orders equal but never reverses them, so the field
+    // agrees with the task's place in the list.
+    task.order = int(std::clamp<qint64>(ordered.receivedOrder, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+    return ordered;
 }
 
 } // namespace
@@ -209,7 +256,8 @@
 
 // Joins two parts of the answer: day entries give title, completion, time spent and order, while
 // the master task they point to gives category, estimate and priority. Without a "data" object the
-// list is empty, not an error.
+// list is empty, not an error. An order wider than int still sorts by its full value, while an
+// estimate wider than int counts as absent.
 QList<VerdaleTask> VerdaleClient::tasks(const QJsonObject &answer)
 {
     const auto data = object(answer, QStringLiteral("data"));
@@ -223,7 +271,7 @@
         if (const auto id = text(master, QStringLiteral("id")))
             masters.insert(*id, master);
     }
-    QList<VerdaleTask> result;
+    QList<OrderedTask> week;
     for (const QJsonObject &day : objectList(*data, QStringLiteral("days")).value_or(QList<QJsonObject>{})) {
         const QString dayID = text(day, QStringLiteral("id")).value_or(QString());
         // indexOf gives -1 for an unknown or missing day id, which max turns into 0. Such tasks
@@ -231,37 +279,26 @@
         const int dayIndex = std::max<qsizetype>(0, VerdaleWeek::dayIDs().indexOf(dayID));
         for (const QJsonObject &entry :
              objectList(day, QStringLiteral("tasks")).value_or(QList<QJsonObject>{})) {
-            const auto id = text(entry, QStringLiteral("id"));
-            const QString title = text(entry, QStringLiteral("text")).value_or(QString()).trimmed();
-            if (!id || title.isEmpty())
+            std::optional<OrderedTask> ordered = orderedTask(entry, masters);
+            if (!ordered)
                 continue;
-            VerdaleTask task;
-            task.id = *id;
-            task.title = title;
-            task.masterID = text(entry, QStringLiteral("masterId"));
-            // An entry with no master, or one absent from the answer, is still listed; its
-            // category, estimate and priority keep their defaults.
-            if (task.masterID && masters.contains(*task.masterID)) {
-                const QJsonObject &master = masters[*task.masterID];
-                task.categoryID = text(master, QStringLiteral("categoryId"));
-                if (const auto estimate = integer(master, QStringLiteral("estimateMin")))
-                    task.estimateMinutes = int(*estimate);
-                task.isHighPriority = text(master, QStringLiteral("priority")) == QStringLiteral("high");
-            }
-            task.done = boolean(entry, QStringLiteral("done")).value_or(false);
-            task.spentSeconds = integer(entry, QStringLiteral("timeSpent"));
-            task.order = int(integer(entry, QStringLiteral("order")).value_or(0));
-            task.dayID = dayID;
-            task.dayIndex = dayIndex;
-            result.append(task);
+            ordered->task.dayID = dayID;
+            ordered->task.dayIndex = dayIndex;
+            week.append(std::move(*ordered));
         }
     }
-    // Sorts by day, then by order within the day: (1,0), (0,5), (0,2) becomes (0,2), (0,5), (1,0).
-    // Being stable, it leaves entries that tie on both, such as several without an order, as the
-    // server sent them.
-    std::stable_sort(result.begin(), result.end(), [](const VerdaleTask &a, const VerdaleTask &b) {
-        return a.dayIndex != b.dayIndex ? a.dayIndex < b.dayIndex : a.order < b.order;
+    // Sorts by day, then by received order within the day: (1,0), (0,5), (0,2) becomes (0,2), (0,5),
+    // (1,0). Being stable, it leaves entries that tie on both, such as several without an order, as
+    // the server sent them.
+    std::stable_sort(week.begin(), week.end(), [](const OrderedTask &a, const OrderedTask &b) {
+        if (a.task.dayIndex != b.task.dayIndex)
+            return a.task.dayIndex < b.task.dayIndex;
+        return a.receivedOrder < b.receivedOrder;
     });
+    QList<VerdaleTask> result;
+    result.reserve(week.size());
+    for (OrderedTask &ordered : week)
+        result.append(std::move(ordered.task));
     return result;
 }
 
